When a thread ends while it owns a named mutex, but its process and handle live on, the mutex stays owned forever. Other threads and processes time out or hang, and a later thread that gets the same thread id can even be taken for the owner. Treat the end of the owning thread like the death of its process: the next owner should get WINOBJ_WAIT_ABANDONED, however deep the ownership was. A thread that ends while taking the file lock should not keep its claim either. If thread exits cannot be tracked, winobj_mutex_create should return the errno value.

Ownership here has two layers. The flock keeps separate handles apart, while claimed, owner and depth in struct winobj_mutex keep the threads of one handle apart. A word in the file holds the last owner's pid until a release writes 0, and that word is how the next owner learns that the mutex was not given back properly.

Two events give up ownership without a release today. When the process dies, the kernel drops the flock, and when the handle is closed, winobj_mutex_close drops it without clearing the word. The end of the owning thread does neither. The descriptor stays open, so the flock stays held, and claimed stays 1 because unclaim is only reached by a failed wait or by a release. That release demands that owner equals pthread_self(), which no living thread can rightly satisfy any more.

Take a process with pid 4242 in which thread A owns the mutex at depth 1 and then returns from its start routine. The word holds 4242, claimed is 1 and depth is 1. Thread B then waits 50 ms on the same handle. B queues on freed, nobody signals it, and it gets WINOBJ_WAIT_TIMEOUT; with WINOBJ_INFINITE it would never return. Another process is blocked just as firmly, because the flock is still held.

There is a nastier variant. A pthread_t may be reused once its thread is gone, and owner is compared with pthread_equal. If B happens to get A's old id, the recursive path sees depth above 0 and a matching owner, so B is treated as an owner that takes the mutex again. It goes on as if nothing had happened, although A may have left the protected data half written.

What I want is what the file already does for a dead process: drop the flock, leave the word alone and free the claim. In the example B then takes the file lock, reads 4242 and gets WINOBJ_WAIT_ABANDONED. Another handle gets the same result, since it reads the same word. Neither the file format nor the meaning of the word changes, so a program on the other side sees nothing new.

The remaining question is how to notice that a thread has ended. A waiter could probe the owner, but a pthread_t must not be used after its thread has ended, and a waiter in another process could not probe it at all. A robust pthread mutex would report a dead owner within one process, but it would not drop the flock. A pthread key with a destructor runs in the ending thread itself, where pthread_self() is still valid, and it needs nothing beyond the pthread library this file already uses.

One thread can own several mutexes at once. The handshake code, for instance, waits for both mutex_ and writeMutex_. The key therefore cannot simply point at a single mutex. Per-thread lists would need an allocation for each thread, and a close from another thread would have to reach into them. I prefer one process-wide list, held, linked through the handles themselves. The key's value only says that the destructor has work to do, and abandon_held picks out the entries of its own thread.

Locking needs some care, because a handle may be closed by a thread other than its owner at the moment the owner ends. abandon_held keeps held_lock until it has finished with a mutex, and winobj_mutex_close takes the mutex off the list before it touches the descriptor. The close therefore either waits for the abandoning to finish or makes sure that it never starts on that handle. The only nesting is held_lock first and the mutex's own lock inside it. Wait and release take the two one after the other, so no opposite order arises.

This is also why the release changes shape. It now checks ownership under the mutex's lock, counts an inner level down and returns. For the outermost level it drops that lock, writes 0, unlocks the file, leaves the list and only then calls unclaim. The mutex stays claimed throughout, so other threads of the handle keep queueing. With depth 2, the first release leaves 1 and the second clears the word, exactly as before. The result of a failed pwrite is still returned.

I list a mutex right after it is claimed rather than once the file lock is held. A thread can be cancelled in pread or pwrite during the wait, and its claim would then be stuck just like an owned mutex. With the early listing the destructor frees that claim too. If the word has not been rewritten yet, it keeps its old value, so a mutex that had been given back properly is not reported as abandoned. Calling flock with LOCK_UN when no lock is held does no harm. A wait that fails or times out leaves the list before it unclaims.

Fork is the case that could do real damage. A child has a copy of held and of the key's value, and its descriptors share the parent's open file description. If the forked thread ended in the child and the destructor ran there, LOCK_UN would release the parent's lock. So I record owner_pid with each claim, and entries that belong to another process are skipped. Ordinary process exit needs nothing: the kernel closes the descriptors and the word stays as it was.

drop_held also clears the key's value once the calling thread has no other mutex in the list. A thread that has given everything back then has no destructor call waiting for it. That matters if this code is ever linked into a module that is unloaded before its threads end. The search is linear, but a process will probably hold only a handful of these mutexes at a time.

New failures are few. pthread_key_create can run out of keys, and winobj_mutex_create then returns its errno value before it opens any file. pthread_setspecific can run out of memory, in which case the wait fails with WINOBJ_WAIT_FAILED through the existing rc path. The errors for a bad name or folder still come first. The header already promises WINOBJ_WAIT_ABANDONED when the previous owner ended without releasing. Its parenthesis mentions only process death and closing, so its wording could be widened separately.

A test should let a thread take the mutex twice, end and be joined, then expect WINOBJ_WAIT_ABANDONED both from the same handle and, in another run, from a second handle. After a release, the next wait must return WINOBJ_WAIT_OBJECT_0 again. Another case should have one thread end with two mutexes owned and check both. A third should close the handle from the main thread while a worker owns it and then let the worker end. Finally, a child whose forked thread ends normally must leave the parent's ownership intact, so a second handle still times out.

@@ -1,6 +1,7 @@
 /* Named mutexes: an exclusive flock on the mutex's file gives ownership
  * between handles; a word in the file tells the next owner whether the last
- * one gave it back. Threads sharing one handle are kept apart in-process. */
+ * one gave it back. Threads sharing one handle are kept apart in-process, and
+ * a thread that ends while it owns mutexes leaves them abandoned. */
 #include "winobj.h"
 #include "winobj_internal.h"
 
@@ -23,14 +24,105 @@
    queue on lock and freed instead. */
 struct winobj_mutex {
 	int fd;
-	pthread_mutex_t lock; /* guards the fields below */
+	pthread_mutex_t lock; /* guards the fields below, except next */
 	pthread_cond_t freed;
 	int claimed; /* a thread of this handle owns it or is taking it */
 	pthread_t owner;
 	/* The recursive path checks for depth above 0, so a thread counts as owner only after the file
 	   lock is really held. */
 	unsigned depth; /* 0 while the owner is still taking the file lock */
+	pid_t owner_pid; /* the process that owner is a thread of */
+	winobj_mutex *next; /* in held; guarded by held_lock */
 };
+
+/* The mutexes claimed by threads of this process. A mutex is listed after it is claimed and leaves
+   the list before it is unclaimed, so its owner does not change while it is listed. A mutex's lock
+   may be taken with held_lock held, never the other way round. */
+static pthread_mutex_t held_lock = PTHREAD_MUTEX_INITIALIZER;
+static winobj_mutex *held;
+
+/* A thread with mutexes in held has a value under exit_key, so abandon_held runs when it ends. */
+static pthread_once_t exit_once = PTHREAD_ONCE_INIT;
+static pthread_key_t exit_key;
+static int exit_key_rc; /* the result of pthread_key_create */
+
+static void unclaim(winobj_mutex *m)
+{
+	m->claimed = 0;
+	m->depth = 0;
+	pthread_cond_broadcast(&m->freed);
+}
+
+/* A forked child gets a copy of the list, but the file locks still serve the parent. The pid keeps
+   a thread that ends in the child from dropping them. */
+static int held_by_self(const winobj_mutex *m)
+{
+	return m->owner_pid == getpid() &&
+	       pthread_equal(m->owner, pthread_self());
+}
+
+/* Runs in a thread that ends: drops the file locks of its mutexes without clearing their words, so
+   the next owner gets WINOBJ_WAIT_ABANDONED. */
+static void abandon_held(void *unused)
+{
+	(void)unused;
+	/* held_lock is kept to the end, so a handle closed meanwhile by another thread is not freed
+	   under us. */
+	pthread_mutex_lock(&held_lock);
+	winobj_mutex **at = &held;
+	while (*at) {
+		winobj_mutex *m = *at;
+		if (!held_by_self(m)) {
+			at = &m->next;
+			continue;
+		}
+		*at = m->next;
+		pthread_mutex_lock(&m->lock);
+		flock(m->fd, LOCK_UN);
+		unclaim(m);
+		pthread_mutex_unlock(&m->lock);
+	}
+	pthread_mutex_unlock(&held_lock);
+}
+
+static void make_exit_key(void)
+{
+	exit_key_rc = pthread_key_create(&exit_key, abandon_held);
+}
+
+/* Lists a mutex the calling thread has just claimed: 0 or an errno value. */
+static int list_held(winobj_mutex *m)
+{
+	/* Any value but NULL makes the destructor run. */
+	int rc = pthread_setspecific(exit_key, &held);
+	if (rc)
+		return rc;
+	pthread_mutex_lock(&held_lock);
+	m->next = held;
+	held = m;
+	pthread_mutex_unlock(&held_lock);
+	return 0;
+}
+
+/* Takes a mutex off the list, if it is there. A thread left without any needs no destructor. */
+static void drop_held(winobj_mutex *m)
+{
+	int others = 0;
+	pthread_mutex_lock(&held_lock);
+	winobj_mutex **at = &held;
+	while (*at) {
+		if (*at == m) {
+			*at = m->next;
+			continue;
+		}
+		if (held_by_self(*at))
+			others = 1;
+		at = &(*at)->next;
+	}
+	pthread_mutex_unlock(&held_lock);
+	if (!others)
+		pthread_setspecific(exit_key, NULL);
+}
 
 int winobj_mutex_create(const char *name, winobj_mutex **out)
 {
@@ -41,6 +133,10 @@
 	int rc = winobj_object_path("mtx", name, path, sizeof(path));
 	if (rc)
 		return rc;
+	/* Without the key the end of an owning thread would go unnoticed. */
+	pthread_once(&exit_once, make_exit_key);
+	if (exit_key_rc)
+		return exit_key_rc;
 	/* The file is opened without the shared-flock lifetime of other objects. It is never removed,
 	   so the word in it outlives every handle. */
 	int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -122,13 +218,6 @@
 	}
 }
 
-static void unclaim(winobj_mutex *m)
-{
-	m->claimed = 0;
-	m->depth = 0;
-	pthread_cond_broadcast(&m->freed);
-}
-
 uint32_t winobj_mutex_wait(winobj_mutex *m, uint32_t timeout_ms)
 {
 	if (!m)
@@ -156,10 +245,15 @@
 	   while this one takes the file lock. */
 	m->claimed = 1;
 	m->owner = self;
+	m->owner_pid = getpid();
 	m->depth = 0;
 	pthread_mutex_unlock(&m->lock);
 
-	int rc = lock_file(m->fd, timeout_ms, &deadline);
+	/* Listed before the file lock is taken, so a thread cancelled on the way gives up its claim
+	   too. */
+	int rc = list_held(m);
+	if (!rc)
+		rc = lock_file(m->fd, timeout_ms, &deadline);
 	/* The word holds the last owner's pid until a release writes 0. A new, empty file reads no
 	   bytes, so word stays 0. */
 	int32_t word = 0;
@@ -172,6 +266,9 @@
 	   undone here. */
 	if (rc && rc != ETIMEDOUT)
 		flock(m->fd, LOCK_UN);
+	/* Off the list while still claimed: once unclaimed, another thread may list it. */
+	if (rc)
+		drop_held(m);
 
 	pthread_mutex_lock(&m->lock);
 	if (rc)
@@ -196,15 +293,25 @@
 		pthread_mutex_unlock(&m->lock);
 		return EPERM;
 	}
+	/* Only the outermost release clears the word and unlocks. */
+	if (m->depth > 1) {
+		m->depth--;
+		pthread_mutex_unlock(&m->lock);
+		return 0;
+	}
+	pthread_mutex_unlock(&m->lock);
+
+	/* The mutex stays claimed until the file is unlocked and the list is left, so the other threads
+	   of this handle keep waiting on freed. */
 	int rc = 0;
-	/* Only the outermost release clears the word and unlocks. */
-	if (--m->depth == 0) {
-		int32_t zero = 0;
-		if (pwrite(m->fd, &zero, sizeof(zero), 0) != sizeof(zero))
-			rc = errno ? errno : EIO;
-		flock(m->fd, LOCK_UN);
-		unclaim(m);
-	}
+	int32_t zero = 0;
+	if (pwrite(m->fd, &zero, sizeof(zero), 0) != sizeof(zero))
+		rc = errno ? errno : EIO;
+	flock(m->fd, LOCK_UN);
+	drop_held(m);
+
+	pthread_mutex_lock(&m->lock);
+	unclaim(m);
 	pthread_mutex_unlock(&m->lock);
 	return rc;
 }
@@ -213,6 +320,9 @@
 {
 	if (!m)
 		return;
+	/* The owner may be another thread that ends later or right now; once the mutex is off the list,
+	   abandon_held no longer touches it. */
+	drop_held(m);
 	/* Closing drops the flock without clearing the word, so the next owner gets
 	   WINOBJ_WAIT_ABANDONED. */
 	close(m->fd);
